The start-up test for the trading plug-in runs with one seat in the list, so it cannot tell whether the main window binds the selected seat or simply the first one. Please cover seat lists where the selected seat comes second: once behind a seat with a different key, and once behind a seat whose key differs only in case. In both, the start must bind the test plug-in and the close must log it out and clear the seats. Users with several brokers depend on this choice, and a wrong one would load another broker's plug-in.

The present start-up test makes the frame, checks that trading is bound and that the first trading item is visible, and then expects `TraderSeatMgr::Instance()->Count()` to be 1. That count is the weak point. With a single seat in the list, the selected seat and the first seat are the same entry, so the test proves that a plug-in gets bound but not that the selection decided which one.

The seat manager has a clear contract here. `GetSelectedSeat` returns the first seat whose key equals the stored selection, with case counting, and `GetTraderDll` gives the plug-in file of a seat index. The fixture's `UseTestTraderSeat` writes one seat with the key `test` and selects `test`, so index 0 is the right answer whether the start honours the selection or not.

The cheapest way to separate the two behaviours is to put a seat in front of the selected one. I write `S1=other,别的席位,Absent.dll` followed by `S2=test,测试席位,TestTrader.dll`, and leave the selection at `test`. The first seat names a plug-in that the test does not put in the folder. A start that picked the first seat could therefore not write the test plug-in's version call into the journal.

With concrete values, suppose the start always used index 0. Under the present lines the single seat gives index 0 and `TestTrader.dll`, so the test passes and the mistake stays hidden. With the two-seat list, index 0 gives `Absent.dll`, while the right answer is index 1 and `TestTrader.dll`. The search for `TestTrader GetTraderDllVersion` in the journal would then fail.

The second case covers the comparison itself. The list is `S1=TEST,大写席位,Absent.dll` and then `S2=test,测试席位,TestTrader.dll`, again with `test` selected. A comparison that ignored case would stop at index 0 and go for `Absent.dll`; an exact comparison passes over `TEST` and reaches index 1. The present single-seat list cannot show this difference either, because its key matches under both rules.

I considered testing `TraderSeatMgr` by itself, without a main window. That would check the lookup but not that the start-up uses its result, and the binding at start is what this fixture exists to exercise. So the new cases go through `MakeFrame(1)` and judge the outcome by the frame, by the seat manager and by what the plug-in wrote to its journal. I also leave `UseTestTraderSeat` alone, because it is shared and still links the stand-ins into the folder. The new cases only overwrite the seat file afterwards, before the frame is made.

Three tests now need the same start and close checks, so I move them into the fixture. `ExpectBound` takes the expected index and count, and keeps the checks on `TradingBound`, `TradeFirstItem` and `Count`. It adds the selected index, the plug-in's file name and the version call in the journal. `CloseAndExpectReleased` closes the frame, looks for `TestTrader TradeFinalize` and expects a count of 0. The original test calls them with index 0 and count 1, so it loses none of its checks and gains the one on the selected index. Its comparisons of journal positions stay where they are.

As evidence of the binding I use the version call rather than the load line. The existing test already asserts that `TestTrader GetTraderDllVersion` is present, so the helper relies on a text that is known to be written. A load line could also be missing from a later test's journal if the library stays loaded in the process, which probably depends on how the binding releases it. The version call looks like the steadier signal, and it comes from the plug-in itself.

Reading the journal becomes one small `Journal` method on the fixture. The helpers need it, and the login test has a lambda that does the same file read, so that lambda now forwards to the method and its callers keep their form. The file is read afresh on each call, which matters because the tests look at it both before and after the close. When `ExpectBound` does not find the version call, it prints the journal, so a failure shows which libraries were reached.

There are limits to what I pin down. I do not assert what happens when the selection matches no seat, since the window's reaction to that is a separate question. I also leave the display names unchecked, because they play no part in the choice. One thing still has to be confirmed by running the whole suite in one process: the seat file must be read anew for each frame. That is probably so, since the seats are cleared at the close and counted again after the next start.

@@ -1,6 +1,7 @@
 // The start-up binds the seat's trading plug-in: with the trading stand-ins
 // in the program's folder and a seat that names the test plug-in, the
 // trading items show; the close logs the plug-in out and clears the seats.
+// Of several seats the selected one is bound, its key compared with case.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,16 +30,37 @@
     TraderApi = TraderApiTable{};
     TradeLoggerApi = TradeLoggerApiTable{};
   }
+  // Replaces the seat list of UseTestTraderSeat by these lines of
+  // [SeatList]; the selected seat stays "test".
+  static void WriteSeats(const std::string &seats) {
+    platform::testing::TempDir::Write("../cfg/TraderSeat.ini",
+                                      "[SeatList]\r\n" + seats + "[User]\r\nSelectSeat=test\r\n");
+  }
+  std::string Journal() const { return platform::testing::TempDir::Read(journal_); }
+  // The start bound the test plug-in, as the seat `index` of `count`.
+  void ExpectBound(int index, int count) {
+    EXPECT_TRUE(frame_->TradingBound());
+    EXPECT_TRUE(frame_->TradeFirstItem->Visible);
+    const TraderSeatMgr *seats = TraderSeatMgr::Instance();
+    EXPECT_EQ(seats->Count(), count);
+    EXPECT_EQ(seats->GetSelectedSeat(), index);
+    EXPECT_EQ(seats->GetTraderDll(index), "TestTrader.dll");
+    EXPECT_NE(Journal().find("TestTrader GetTraderDllVersion"), std::string::npos) << Journal();
+  }
+  // The close logs the plug-in out and clears the seats.
+  void CloseAndExpectReleased() {
+    CloseFrame();
+    EXPECT_NE(Journal().find("TestTrader TradeFinalize"), std::string::npos);
+    EXPECT_EQ(TraderSeatMgr::Instance()->Count(), 0);
+  }
   std::string journal_;
 };
 
 TEST_F(TradingBind, TheStartBindsTheSeatsPluginAfterOrbkernelAndTheLogger) {
   TMFrame *frame = MakeFrame(1);
   ASSERT_NE(frame, nullptr);
-  EXPECT_TRUE(frame->TradingBound());
-  EXPECT_TRUE(frame->TradeFirstItem->Visible);
-  EXPECT_EQ(TraderSeatMgr::Instance()->Count(), 1);
-  const std::string journal = platform::testing::TempDir::Read(journal_);
+  ExpectBound(0, 1);
+  const std::string journal = Journal();
   const size_t logger = journal.find("vxlogger GetDllVersion"), orbkernel = journal.find("Orbkernel load"),
                plugin = journal.find("TestTrader load"), version = journal.find("TestTrader GetTraderDllVersion");
   ASSERT_NE(logger, std::string::npos) << journal;
@@ -47,9 +69,23 @@
   EXPECT_LT(logger, orbkernel);
   EXPECT_LT(orbkernel, plugin);
   EXPECT_EQ(journal.find("TestTrader GetTraderDllVersion", version + 1), std::string::npos) << "once";
-  CloseFrame();
-  EXPECT_NE(platform::testing::TempDir::Read(journal_).find("TestTrader TradeFinalize"), std::string::npos);
-  EXPECT_EQ(TraderSeatMgr::Instance()->Count(), 0);
+  CloseAndExpectReleased();
+}
+
+// The seat before the selected one names a plug-in that is not there.
+TEST_F(TradingBind, TheStartBindsTheSelectedSeatNotTheFirst) {
+  WriteSeats("S1=other,别的席位,Absent.dll\r\nS2=test,测试席位,TestTrader.dll\r\n");
+  ASSERT_NE(MakeFrame(1), nullptr);
+  ExpectBound(1, 2);
+  CloseAndExpectReleased();
+}
+
+// A key that differs from the selected one in its case is another seat.
+TEST_F(TradingBind, TheStartComparesTheSelectedKeyWithItsCase) {
+  WriteSeats("S1=TEST,大写席位,Absent.dll\r\nS2=test,测试席位,TestTrader.dll\r\n");
+  ASSERT_NE(MakeFrame(1), nullptr);
+  ExpectBound(1, 2);
+  CloseAndExpectReleased();
 }
 
 // The creation sets the trading panel up on its login page before the help
@@ -85,7 +121,7 @@
   trading->PasswordEdit->SetText("pw1234");
   trading->ThirdEdit->SetText(trading->VerifyCode());
   trading->XPButton5->Click();
-  const auto journal = [this] { return platform::testing::TempDir::Read(journal_); };
+  const auto journal = [this] { return Journal(); };
   EXPECT_EQ(journal().find("TradeInitialize"), std::string::npos) << "not before message 2824";
   PumpUntil([&] { return journal().find("post 9") != std::string::npos; });
   EXPECT_NE(journal().find("TestTrader TradeInitialize server=0 investor=8001 password=6 third=0"), std::string::npos)
